Number patterns have no scientific notation. Under "0.00E+00" the "E" and "+" are copied as plain text and the zeros after them are filled with further decimals, so 1234.5678 shows as "1234.56E+78", a wrong number that looks valid. Such a pattern should show a mantissa and a power of ten: "1.23E+03". "E+" always shows the exponent's sign, "E-" only a minus, and a lower-case "e" stays lower-case. This applies when a digit placeholder stands before the "E" and another directly after the sign. Quoted or escaped characters stay literal, and patterns without an exponent keep their results.

The section parser knows four kinds of element: literals, integer digits, the point and fraction digits. An unquoted "E" falls into the last branch of the constructor and becomes a literal, and so does the "+" behind it. The zeros after the sign are still placeholders, and because `hasPoint` is already true they are counted as fraction digits. The pattern "0.00E+00" is therefore read as a number with four decimals and the text "E+" in the middle of them.

The result is worse than an unsupported pattern shown as it stands. With 1234.5678 the value is rounded to four decimals, the whole part goes to the single integer placeholder, "56" goes before the "E" and "78" after the sign. The output is "1234.56E+78", which anybody would read as a huge number. Under "0E+0", which has no point, both zeros are integer placeholders, and 1234 gives "123E+4". Nothing in either text tells the reader that it is wrong.

The same function formats integers and currency amounts from their exact digits, and the format header says that one implementation serves the evaluator, the SQL function and printed amounts. I therefore want the exponent handled here, on `DecimalDigits`, and not by passing a double to some library formatter. That would lose the exactness of a currency amount, and it would also bypass literals, sections and "#" placeholders.

The first question is when an "E" opens an exponent. I require an unquoted "E" or "e", directly followed by an unquoted "+" or "-" and then by an unquoted "0" or "#". There must also be at least one digit placeholder before it, because otherwise there is no mantissa to show. Anything else stays a plain character, so a unit such as "EUR" after the digits is not affected. A quoted or escaped character is excluded as well, which leaves a way to write "E+" as text. The check has to look two characters ahead, so the constructor must walk `patternChars` by index instead of with a range loop.

Once the exponent has begun, the meaning of later characters changes. Every further "0" or "#" belongs to the exponent, even when a literal stands between two of them. A point there must not become the decimal point, or "0E+0.0" would get a point that belongs to neither number, so it is copied like a second point is today. A comma there is still dropped, but it must not switch grouping on for the mantissa.

The size of the mantissa follows from the pattern: it gets as many whole digits as there are integer placeholders. `DecimalDigits` makes this simple, because its value is 0.digits times ten to the `point`. The exponent is `point` minus `integerDigits`, and scaling by the negated exponent puts the mantissa in place. So 12345 gives "1.23E+04" under "0.00E+00" and "12.35E+03" under "00.00E+00". With no integer placeholder the same formula gives ".12E+05" under ".00E+00". I considered stepping the exponent in threes for patterns like "##0.0E+0", but that would be a second rule that the pattern does not spell out, so I leave it at one rule.

Rounding can undo this placement. For 9996 under "0.00E+00" the exponent is first 3 and the mantissa 9.996, which rounds to 10.00. That has one whole digit too many, so the mantissa has to be divided by ten and the exponent raised to 4, giving "1.00E+04". A single correction is enough, because a carry into a new leading digit always leaves a lone 1 followed by zeros, and no second rounding is needed.

Zero has no leading digit from which to derive a power, so it needs its own path: the exponent is 0 and the mantissa is the rounded zero. Under "0.00E+00" it shows "0.00E+00". A percent sign keeps its present meaning. Its scaling by 100 happens before the exponent is worked out, so 0.5 under "0.0E+0%" becomes "5.0E+1%".

The minus sign depends on the same calculation. `roundsToZero` repeats the scaling and rounding of `format`, and its comment demands that the two stay identical. With the exponent there would be a good deal more to keep identical, so I move the whole computation into one helper that returns the rounded number and its exponent, and both functions call it. For -0.00001 under "0.00E+00" the present code rounds to four decimals, finds zero and shows "0.00E+00" without a sign. The new code finds a mantissa of 1 and an exponent of -5 and shows "-1.00E-05".

Writing the exponent's digits is the same job as writing the whole part: they are right-aligned on the placeholders, surplus digits go to the first one, and missing ones show as "0" from the first "0" placeholder on. I take that loop out of `format` and use it for both. An exponent of 12 under "E+0" then shows as "E+12" and 3 under "E+000" as "E+003", with no second copy of the alignment rules. The loop itself does not change, so the digits of an ordinary pattern are shared out as before.

One detail differs between the two uses. The whole part of a number below 1 is an empty string, which is right for "#.00". An empty exponent would leave a bare "E+" at the end of the text. The exponent's digits come from `std::to_string` of its absolute value, which gives "0" for zero, so 5 under "0.0E+##" shows "5.0E+0".

The sign of the exponent belongs to the mark and not to its digits, so I give the "E" an element kind of its own and record whether the pattern had "+" or "-". A negative exponent always shows "-". Otherwise "+" is shown for "E+" and nothing for "E-", so 120 gives "1.2E2" under "0.0E-0" and 0.00012 gives "1.2E-4". The element keeps the character from the pattern, which preserves a lower-case "e".

For compatibility, a section without an exponent takes the helper's early return, which performs exactly the scaling and rounding of today, and its list of exponent digits is empty. The only patterns whose results change are those with an unquoted exponent that meets the conditions above. Anyone who relied on that text as a literal has to quote it, though I think that is unlikely, since the digits after it are misleading today. The pattern list in the format header does not mention exponents, and it probably deserves a line later.

Tests should pin 1234.5678 as "1.23E+03", the carry of 9996, zero, a small negative value with its sign, and both sign forms with positive and negative exponents. They should also cover "#" exponents, an exponent longer than its placeholders, a percent, and two whole digits in the mantissa. On the other side, a quoted "E+" and an "E" with no placeholder before it must stay text, and a few ordinary patterns such as "#,##0.00" should confirm that the shared alignment loop still behaves the same.

@@ -1,7 +1,8 @@
 /*
  * Formats decimal digits by a number pattern. The pattern is resolved and split into sections, the
  * sign or a zero value picks one, and that section is parsed into a list of elements. Formatting
- * scales and rounds the digits, shares them out over the placeholders and then walks the elements
+ * scales and rounds the digits, under an exponent pattern such as "0.00E+00" to a mantissa and its
+ * power of ten, shares them out over the placeholders and then walks the elements
  * in order, so literals keep their place between digits. Signs are handled outside the section,
  * which sees only magnitudes.
  */
@@ -10,16 +11,18 @@
 #include "platform/text/format.h"
 #include "platform/text/format_pattern.h"
 
+#include <cstdlib>
+
 namespace wy::text {
 
 namespace {
 
 // One section of a number pattern, read into its parts.
 struct NumberSection {
-    enum class Kind { Literal, IntegerDigit, Point, FractionDigit };
+    enum class Kind { Literal, IntegerDigit, Point, FractionDigit, ExponentMark, ExponentDigit };
     struct Element {
         Kind kind;
-        QChar ch; // the literal, or '0' / '#' for a digit
+        QChar ch; // the literal, '0' / '#' for a digit, or 'E' / 'e' for the exponent mark
     };
     std::vector<Element> elements;
     int integerDigits = 0;
@@ -29,17 +32,34 @@
     int percents = 0;
     bool grouping = false;
     bool hasPoint = false;
+    bool hasExponent = false;
+    bool exponentPlus = false; // "E+": the sign of a positive exponent is shown too
+    int exponentDigits = 0;
+    int firstExponentZero = -1; // as firstIntegerZero, among the exponent digits
 
     explicit NumberSection(QStringView section)
     {
-        for (const PatternChar& p : patternChars(section)) {
+        const std::vector<PatternChar> chars = patternChars(section);
+        for (std::size_t i = 0; i < chars.size(); ++i) {
+            const PatternChar& p = chars[i];
             // Quoted and escaped characters are taken first, so a literal "%" neither scales the
             // value nor a literal "0" takes a digit.
             QChar c = p.ch;
             if (p.literal) {
                 elements.push_back({Kind::Literal, c});
+            } else if (startsExponent(chars, i)) {
+                // The sign is read together with the "E"; whether it shows depends on the value.
+                hasExponent = true;
+                exponentPlus = chars[i + 1].ch == u'+';
+                elements.push_back({Kind::ExponentMark, c});
+                ++i;
             } else if (c == u'0' || c == u'#') {
-                if (hasPoint) {
+                if (hasExponent) {
+                    if (c == u'0' && firstExponentZero < 0)
+                        firstExponentZero = exponentDigits;
+                    elements.push_back({Kind::ExponentDigit, c});
+                    ++exponentDigits;
+                } else if (hasPoint) {
                     elements.push_back({Kind::FractionDigit, c});
                     ++fractionDigits;
                 } else {
@@ -48,16 +68,16 @@
                     elements.push_back({Kind::IntegerDigit, c});
                     ++integerDigits;
                 }
-            } else if (c == u'.' && !hasPoint) {
+            } else if (c == u'.' && !hasPoint && !hasExponent) {
                 hasPoint = true;
                 elements.push_back({Kind::Point, c});
             } else if (c == u',') {
                 // A comma is never copied to the output. Before the point it switches grouping on,
-                // wherever it stands; after the point it has no effect.
-                grouping = grouping || !hasPoint;
+                // wherever it stands; after the point or in the exponent it has no effect.
+                grouping = grouping || (!hasPoint && !hasExponent);
             } else {
                 // "%" both scales and shows, and each one multiplies by 100 again. Any other
-                // character, a second point included, is copied as it stands.
+                // character, a second point or one in the exponent included, is copied as it stands.
                 if (c == u'%')
                     ++percents;
                 elements.push_back({Kind::Literal, c});
@@ -67,29 +87,13 @@
 
     QString format(const DecimalDigits& magnitude) const
     {
-        // Scaling must come before rounding: 0.125 under "0%" becomes 12.5 and then "13%", while
-        // rounding first would lose the digits.
-        DecimalDigits value =
-            magnitude.scaledByPowerOfTen(2 * percents).rounded(fractionDigits, Rounding::HalfAwayFromZero);
-        const std::string integer = value.integerDigits();
-        const std::string fraction = shownFraction(value.fractionDigits(fractionDigits));
-
-        // Digits right-aligned on the integer placeholders; surplus digits go to
-        // the first one, missing ones show as "0" from the first "0" placeholder on.
-        std::vector<std::string> perPlaceholder(static_cast<std::size_t>(integerDigits));
-        // 12345 under "#,##0" has five digits for four placeholders: the first takes the surplus
-        // "1" and its own "2", the others take "3", "4" and "5".
-        int count = int(integer.size());
-        for (int j = 0; j < integerDigits; ++j) {
-            int fromRight = integerDigits - 1 - j;
-            std::string& out = perPlaceholder[std::size_t(j)];
-            if (j == 0 && count > integerDigits)
-                out = integer.substr(0, std::size_t(count - integerDigits));
-            if (fromRight < count)
-                out += integer[std::size_t(count - 1 - fromRight)];
-            else if (firstIntegerZero >= 0 && j >= firstIntegerZero)
-                out += '0';
-        }
+        const ShownValue shown = shownValue(magnitude);
+        const std::string integer = shown.number.integerDigits();
+        const std::string fraction = shownFraction(shown.number.fractionDigits(fractionDigits));
+        const std::vector<std::string> perPlaceholder = sharedOut(integer, integerDigits, firstIntegerZero);
+        // An exponent of zero is the digit "0" here, so "E+##" never ends in a bare sign.
+        const std::vector<std::string> perExponentPlaceholder =
+            sharedOut(std::to_string(std::abs(shown.exponent)), exponentDigits, firstExponentZero);
         // ".00" still shows the whole part; a section of literals only shows no digits.
         std::string unplaced = integerDigits == 0 && hasPoint ? integer : std::string();
         // Grouping needs the number of digits to be written, padding zeros included, before the
@@ -112,7 +116,7 @@
                     text += u',';
             }
         };
-        int placeholder = 0, fractionIndex = 0;
+        int placeholder = 0, fractionIndex = 0, exponentIndex = 0;
         bool unplacedWritten = unplaced.empty();
         for (const Element& e : elements) {
             switch (e.kind) {
@@ -136,6 +140,16 @@
                     text += QChar(fraction[std::size_t(fractionIndex)]);
                 ++fractionIndex;
                 break;
+            case Kind::ExponentMark:
+                text += e.ch;
+                if (shown.exponent < 0)
+                    text += u'-';
+                else if (exponentPlus)
+                    text += u'+';
+                break;
+            case Kind::ExponentDigit:
+                text += QString::fromLatin1(perExponentPlaceholder[std::size_t(exponentIndex++)]);
+                break;
             }
         }
         if (!unplacedWritten)
@@ -143,14 +157,72 @@
         return text;
     }
 
-    // Must scale and round exactly as format() does, since it decides whether the shown number
+    // Asks the same value that format() writes, since it decides whether the shown number
     // deserves a minus sign.
     bool roundsToZero(const DecimalDigits& magnitude) const
     {
-        return magnitude.scaledByPowerOfTen(2 * percents).rounded(fractionDigits, Rounding::HalfAwayFromZero).isZero();
+        return shownValue(magnitude).number.isZero();
     }
 
 private:
+    // The number the placeholders show, and its power of ten (0 without an exponent).
+    struct ShownValue {
+        DecimalDigits number;
+        int exponent = 0;
+    };
+
+    // An "E" opens the exponent when a sign and a digit placeholder follow directly and the
+    // mantissa has a placeholder; otherwise it is a character like any other.
+    bool startsExponent(const std::vector<PatternChar>& chars, std::size_t i) const
+    {
+        if (hasExponent || integerDigits + fractionDigits == 0 || i + 2 >= chars.size())
+            return false;
+        const PatternChar& sign = chars[i + 1];
+        const PatternChar& digit = chars[i + 2];
+        return (chars[i].ch == u'E' || chars[i].ch == u'e') && !sign.literal && (sign.ch == u'+' || sign.ch == u'-')
+            && !digit.literal && (digit.ch == u'0' || digit.ch == u'#');
+    }
+
+    ShownValue shownValue(const DecimalDigits& magnitude) const
+    {
+        // Scaling must come before rounding: 0.125 under "0%" becomes 12.5 and then "13%", while
+        // rounding first would lose the digits.
+        const DecimalDigits scaled = magnitude.scaledByPowerOfTen(2 * percents);
+        if (!hasExponent || scaled.isZero())
+            return {scaled.rounded(fractionDigits, Rounding::HalfAwayFromZero), 0};
+        // The mantissa has one whole digit for each integer placeholder.
+        int exponent = scaled.point - integerDigits;
+        DecimalDigits mantissa =
+            scaled.scaledByPowerOfTen(-exponent).rounded(fractionDigits, Rounding::HalfAwayFromZero);
+        // 9996 under "0.00E+00" rounds from 9.996 to 10.00, which has to show as "1.00E+04".
+        if (mantissa.point > integerDigits) {
+            mantissa = mantissa.scaledByPowerOfTen(-1);
+            ++exponent;
+        }
+        return {mantissa, exponent};
+    }
+
+    // Digits right-aligned on the placeholders; surplus digits go to the first one, missing ones
+    // show as "0" from the first "0" placeholder on (firstZero, -1 for none).
+    static std::vector<std::string> sharedOut(const std::string& digits, int placeholders, int firstZero)
+    {
+        std::vector<std::string> shares(static_cast<std::size_t>(placeholders));
+        // 12345 under "#,##0" has five digits for four placeholders: the first takes the surplus
+        // "1" and its own "2", the others take "3", "4" and "5".
+        int count = int(digits.size());
+        for (int j = 0; j < placeholders; ++j) {
+            int fromRight = placeholders - 1 - j;
+            std::string& out = shares[std::size_t(j)];
+            if (j == 0 && count > placeholders)
+                out = digits.substr(0, std::size_t(count - placeholders));
+            if (fromRight < count)
+                out += digits[std::size_t(count - 1 - fromRight)];
+            else if (firstZero >= 0 && j >= firstZero)
+                out += '0';
+        }
+        return shares;
+    }
+
     // Trailing zeros under "#" placeholders are not shown.
     std::string shownFraction(std::string digits) const
     {
